The receive fuzz target only ever damages the line: its in-memory data file accepts every record. Let an input also make the file refuse a chosen record during the first try, so that we check a record that could not be stored is never acknowledged and the receive reports the upload error.

MemoryRecords::append stores whatever it is given and always returns true, so no input can reach the path where a record arrives intact but cannot be written. That path matters because the terminal deletes what it has acknowledgements for. By the engine's contract, a failed WriteRecord ends the exchange with 1173 and drops the actions still pending, which should include the "ACK\r" for that record. This target runs the worker, the engine and the handler together, so it is a good place to hold them to that.

The flags byte has room for this, since only bit 0 is documented. I use bits 1 to 7 as the 1-based number of the record to refuse, with 0 for none. A new header byte would shift the records in every saved input, whereas this keeps the layout and the meaning of bit 0. Saved inputs with higher bits set will now exercise a refusal, which is acceptable for a fuzz target. The refusal applies only when tries is 0, as if the user makes room on the disk before starting again. If every try refused the same position, an input refusing record 1 could never store anything, and recovery would go untested.

The sink compares lines.size() + 1 with refuseAt, so it needs no counter, and a second attempt at the same position is refused too. It also notes the refusal, because a number beyond the records that arrive must demand nothing. After worker.wait() the worker has been joined, so reading that note is safe. If a refusal happened, the result must be message::kUploadError. An acknowledgement sent in spite of the refusal should trip the existing comparison of the file's size with the acknowledged count, as long as the run has met no forged record.

Take three records on a clean line and a flags byte of 4. Today bit 0 is clear, the other bits are ignored, and all three records should be stored in one completed receive. With the change, 4 >> 1 is 2, so the first file keeps one record, refuses the second, and the result must be 1173. The next try should then begin with the refused record. With a flags byte of 1, refuseAt is 0, which lines.size() + 1 never equals, so the file accepts everything as it does now.

@@ -18,8 +18,10 @@
 // Input: drop, corrupt, delay, silence and stray-CR chances (a byte each, in
 // 1/1024 steps), the longest delay and the latency (a byte each, in 10 ms
 // steps), the line's seed (4 bytes), a flags byte (bit 0: the port hands
-// over one line per read), then the terminal's records separated by LF, of
-// the bytes from 0x20 up (scanned and typed data; others are left out).
+// over one line per read; bits 1 to 7: the record of the first try that the
+// data file refuses, counted from 1, 0 for none), then the terminal's records
+// separated by LF, of the bytes from 0x20 up (scanned and typed data; others
+// are left out).
 #include <algorithm>
 #include <utility>
 
@@ -41,7 +43,12 @@
 
 struct MemoryRecords : RecordSink {
     std::vector<ByteString> lines;
+    // The record the full disk does not take, counted from 1; 0 for none.
+    std::size_t refuseAt = 0;
+    bool refused = false;
     bool append(std::span<const Byte> record) override {
+        refused = lines.size() + 1 == refuseAt;
+        if (refused) return false;
         lines.emplace_back(record.begin(), record.end());
         return true;
     }
@@ -100,8 +107,12 @@
             clock, timing);
         ReceiveData handler;
         MemoryRecords file;
+        // The user makes room on the disk before trying again.
+        if (tries == 0) file.refuseAt = data[11] >> 1;
         worker.start(TransferJob{ports, 0, 2, 0, &handler, &file}, observer);
         result = worker.wait().result;
+        if (file.refused)
+            fuzz::require(result == message::kUploadError, "a refused record does not end the receive with its error");
 
         const std::size_t acknowledged = peer.uploadsAcknowledged() - first;
         bool forged = false;
